When a pattern field in the export options dialog holds several unusable patterns, only the first is explained. The next one appears after that is corrected, and in a long list the user has to search for the text that is meant.

Name every unusable pattern of a field at once, one reason per line, with repeated reasons shown once. Clicking the message beside any field, or pressing Enter in that field, should select the offending text, and doing it again should move to the next. OK stays disabled and a refused list still filters nothing. Callers of ReadExportOptions still get at most one entry per value.

The weakness sits in readPatterns. It splits the typed text at semicolons, trims each part and hands it to ParseGlob. As soon as one part is refused, it stores that reason in its QString out-parameter and returns an empty list, so the later parts are not looked at. A user with three bad patterns sees one message, corrects it, and then gets the next one. The dialog checks on every edit so that problems show early, and this early return works against that.

The second half of the need is finding the text. The message quotes the bad pattern, but the field is a single-line QLineEdit, and a long pattern list can scroll out of view. Nothing ties the message to a position, because the readers return only a sentence. Once a field can report several problems, that gap matters more, so I want to solve both together: the reader should say where each problem lies as well as why.

I therefore replace the plain reason string with a small file-local struct, UnusableText, which holds a start, a length and the reason. readPatterns and readSize append to a list of these. CheckedValue pairs such a list with the ExportOptions member it belongs to, and checkValues produces one CheckedValue for each of the five typed values, in field order. It takes over the reading that ReadExportOptions does today, including the comparison of the two bounds.

The obvious alternative is to put the position into ExportOptionProblem and let ReadExportOptions return several entries per value. That struct is public, though, and the code that restores the window's settings loops over the returned problems. With one entry per value, that loop meets each member at most once, as now. So ReadExportOptions becomes a thin wrapper that joins the reasons of one value with line breaks. What a caller can notice is that a reason for a pattern list may now have more than one line.

Take the include text `*.mkv; [ab; c[`. Under the present lines the second part is refused for its unclosed class, the function returns, and the label reads “[ab”中的 [ 缺少对应的 ]. The part `c[` is not mentioned until `[ab` is repaired. Under the new lines the loop continues, and the label shows that same sentence followed by a second line that names `c[`. The recorded stretches are start 7 with length 3, and start 12 with length 2.

Those offsets need some care. Today the split uses Qt::SkipEmptyParts, which drops empty parts and with them the count of characters they took up. I split without that flag, advance the running start by the part's size plus one for the semicolon, and do this before the blank check skips a part. The spaces in front of a pattern are covered by looking up the trimmed text inside its part. A trimmed pattern begins with a character that is not a space, so the first match is always the right one.

The filter must keep its rule that it never holds only part of a pattern list. Good patterns are still collected while the loop runs, but if anything was refused, the function returns an empty list. For a text with a single bad pattern, the resulting list and the reason are therefore the same as before. If the same bad pattern is typed twice, both places are recorded, but reasonsText shows the sentence once, since a second identical line tells the reader nothing.

Sizes can have only one problem each. readSize records the trimmed value, so a field holding ` 12Q` has a stretch with start 1 and length 3. Crossed bounds stay on the maximum: with a minimum of `2G` and a maximum of `1G`, the message beside MaxSize is still 小于最小值 2G, and now the `1G` is what gets selected. For the folder I record the whole text without trimming, because a stray space may itself be the reason why the folder does not exist. An empty folder gives a stretch of length 0, so there is nothing to select and the field simply receives the focus.

For the selecting itself I subclass QLabel as ProblemLabel. It keeps the field and the stretches, and it handles the left mouse press. It needs no signals of its own and so no Q_OBJECT, which lets it live in the anonymous namespace. An event filter object would also work, but it would have to be told about the stretches separately from the label. A subclass keeps the message and the targets together, and setUnusable updates both in one call.

Since the dialog looks the label up with findChild<QLabel*>, I keep that lookup and cast the result. The object name with the Problem suffix does not change, so anything that finds the label by name and reads its text as a QLabel keeps working. The cast is safe because addField is where the label with that name is made, and it now makes a ProblemLabel. The label shows a pointing hand while it has something to go to, which hints at the click without any new text to translate.

Choosing the next stretch depends on the field's current selection. If the selection is exactly one of the recorded stretches, the following one is taken, and the last leads back to the first. In any other case the first one is taken. I considered going to the first stretch after the start of the selection instead. But when the whole text is selected, for example after tabbing into the field, that start is 0, and a bad pattern at the very beginning would be passed over. Exact comparison avoids this.

The stretches cannot lag behind the text, because addField connects textChanged to check, and check passes a fresh list to each label. Enter is wired through returnPressed for users who do not reach for the mouse. It acts only for the field that has the focus, and selectNext returns at once when that field has no problem. While any value is unusable, check keeps OK disabled, so Enter has no enabled OK to trigger. When all values are fine, Enter does what it does today.

In check the rule for enabling OK stays equivalent. Today it asks whether ReadExportOptions returned an empty list; now it asks whether every checked value has an empty list of stretches. A field without problems gets an empty list, which clears both its old message and its hand cursor. A few comments also have to follow the change, in particular those that speak of setting `problem` and the one in problemText about FilterProblem::None.

A test should type `*.mkv; [ab; c[` into IncludePatterns and expect both reasons in IncludePatternsProblem on separate lines, with OK disabled. A click on the label should leave `[ab` as the selected text, a second click `c[`, and a third `[ab` again. Further cases worth having are a text with empty parts such as `;; [ab`, where the selection must still land on `[ab`, a repeated bad pattern that gives one line, and crossed bounds that select the maximum. On the ReadExportOptions side, the test should check that two bad patterns give a single entry and leave filter.includes empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the export options dialog as a grid of caption, field, button and problem columns and
  * checks the typed values on every edit. check copies every field into the dialog's ExportOptions
- * and calls ReadExportOptions, which parses patterns and sizes into the options' filter through
- * readPatterns and readSize and collects one translated reason per unusable value. check then
- * shows each reason in the label named after its field and enables OK only when none is left.
+ * and calls checkValues, which parses patterns and sizes into the options' filter through
+ * readPatterns and readSize and collects where each value cannot be used, and why. check then
+ * hands these to the ProblemLabel named after the field, which shows the reasons and selects the
+ * text they mean, and enables OK only when none is left. ReadExportOptions gives the same reasons
+ * to callers without a dialog, joined into one problem per value.
  * FilterSummary turns the parsed filter back into one line of text.
  */
 #include "ExportOptionsDialog.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,10 +32,98 @@
     ProblemColumn,
 };
 
+// A stretch of a typed value that cannot be used: where it lies in the text, and why, in the
+// window's words.
+struct UnusableText
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString reason;
+};
+
+// A typed value of ExportOptions with its unusable stretches in text order; none when it can be
+// used.
+struct CheckedValue
+{
+    QString ExportOptions::*value = nullptr;
+    QList<UnusableText> unusable;
+};
+
+// All of `text` but the spaces around it, refused for `reason`.
+UnusableText trimmedStretch(const QString& text, const QString& reason)
+{
+    const QString value = text.trimmed();
+    return {text.indexOf(value), value.size(), reason};
+}
+
+// The reasons of `unusable`, one per line; a repeated reason shows once.
+QString reasonsText(const QList<UnusableText>& unusable)
+{
+    QStringList reasons;
+    for (const UnusableText& stretch : unusable) {
+        if (!reasons.contains(stretch.reason))
+            reasons.append(stretch.reason);
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Says why its field's text cannot be used. A click on it, or Enter in the field, selects the
+// next unusable stretch there, the first again after the last.
+class ProblemLabel final : public QLabel
+{
+public:
+    ProblemLabel(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        connect(field, &QLineEdit::returnPressed, this, &ProblemLabel::selectNext);
+    }
+
+    void setUnusable(const QList<UnusableText>& unusable)
+    {
+        m_unusable = unusable;
+        setText(reasonsText(unusable));
+        // The hand shows only while a click leads somewhere.
+        if (unusable.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            selectNext();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void selectNext()
+    {
+        if (m_unusable.isEmpty())
+            return;
+        // Only a selection that is exactly one of the stretches leads on to the following one;
+        // anything else, such as the whole text selected by tabbing in, starts at the first.
+        const qsizetype start = m_field->selectionStart();
+        const qsizetype length = m_field->selectedText().size();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < m_unusable.size(); ++i) {
+            if (m_unusable.at(i).start == start && m_unusable.at(i).length == length)
+                next = (i + 1) % m_unusable.size();
+        }
+        const UnusableText& stretch = m_unusable.at(next);
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->setSelection(static_cast<int>(stretch.start), static_cast<int>(stretch.length));
+    }
+
+    QLineEdit* m_field;
+    QList<UnusableText> m_unusable;
+};
+
 // Why `value` cannot be used, in the window's words, naming it.
 QString problemText(const QString& value, FilterProblem problem)
 {
-    // FilterProblem::None gives an empty text, which callers take as no problem.
+    // FilterProblem::None, which no refused value carries, gives an empty text.
     switch (problem) {
     case FilterProblem::EmptyPattern:
         return QCoreApplication::translate("ExportOptionsDialog", "“%1”不是模式").arg(value);
@@ -54,41 +145,48 @@
     return {};
 }
 
-// The patterns of `text`, separated by ";"; none after setting `problem` when one is no pattern.
-QList<PathGlob> readPatterns(const QString& text, QString& problem)
+// The patterns of `text`, separated by ";"; none when some are no patterns, after adding each of
+// those to `unusable`.
+QList<PathGlob> readPatterns(const QString& text, QList<UnusableText>& unusable)
 {
     QList<PathGlob> globs;
+    qsizetype nextStart = 0;
     // Empty parts between semicolons and parts holding only spaces are skipped, so "*.mkv;;
-    // ;*.pdf" yields two patterns.
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+    // ;*.pdf" yields two patterns; they still count towards where the later parts start.
+    for (const QString& part : text.split(u';')) {
+        const qsizetype partStart = nextStart;
+        nextStart += part.size() + 1;
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
         FilterProblem why = FilterProblem::None;
         const std::optional<PathGlob> glob = ParseGlob(pattern, why);
-        // The first unusable pattern ends the read with an empty list, so the filter never holds
-        // only part of the patterns.
-        if (!glob) {
-            problem = problemText(pattern, why);
-            return {};
+        if (glob) {
+            globs.append(*glob);
+            continue;
         }
-        globs.append(*glob);
-    }
+        UnusableText stretch = trimmedStretch(part, problemText(pattern, why));
+        stretch.start += partStart;
+        unusable.append(stretch);
+    }
+    // One unusable pattern empties the list, so the filter never holds only part of the patterns.
+    if (!unusable.isEmpty())
+        return {};
     return globs;
 }
 
-// The bound `text` names; none when it is empty or, after setting `problem`, no size.
-std::optional<qint64> readSize(const QString& text, QString& problem)
+// The bound `text` names; none when it is empty or, after adding it to `unusable`, no size.
+std::optional<qint64> readSize(const QString& text, QList<UnusableText>& unusable)
 {
     const QString size = text.trimmed();
     // Empty or blank text means no bound and no problem; a failed read also returns none, so only
-    // `problem` tells the two apart.
+    // `unusable` tells the two apart.
     if (size.isEmpty())
         return std::nullopt;
     FilterProblem why = FilterProblem::None;
     const std::optional<qint64> bytes = ParseSize(size, why);
     if (!bytes)
-        problem = problemText(size, why);
+        unusable.append(trimmedStretch(text, problemText(size, why)));
     return bytes;
 }
 
@@ -106,6 +204,36 @@
     if (!info.isWritable())
         return QCoreApplication::translate("ExportOptionsDialog", "无法写入这个文件夹");
     return {};
+}
+
+// Reads the typed patterns and sizes of `options` into its filter; returns every typed value, in
+// field order, with what of it cannot be used.
+QList<CheckedValue> checkValues(ExportOptions& options)
+{
+    CheckedValue includes{&ExportOptions::includePatterns, {}};
+    CheckedValue excludes{&ExportOptions::excludePatterns, {}};
+    CheckedValue minSize{&ExportOptions::minSize, {}};
+    CheckedValue maxSize{&ExportOptions::maxSize, {}};
+    CheckedValue folder{&ExportOptions::folder, {}};
+    // All values are read even after one fails, so every field's problems show at once, and the
+    // filter is updated whether or not they fail.
+    ExportFilter& filter = options.filter;
+    filter.includes = readPatterns(options.includePatterns, includes.unusable);
+    filter.excludes = readPatterns(options.excludePatterns, excludes.unusable);
+    filter.minSize = readSize(options.minSize, minSize.unusable);
+    filter.maxSize = readSize(options.maxSize, maxSize.unusable);
+    // Bounds that each parse but cross put the problem on the maximum, e.g. min 2G and max 1G
+    // shows 小于最小值 2G beside MaxSize.
+    if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize) {
+        const QString reason = QCoreApplication::translate("ExportOptionsDialog", "小于最小值 %1")
+                                   .arg(options.minSize.trimmed());
+        maxSize.unusable.append(trimmedStretch(options.maxSize, reason));
+    }
+    // The folder is refused whole: spaces around it may be why it does not exist.
+    const QString reason = folderProblem(options.folder);
+    if (!reason.isEmpty())
+        folder.unusable.append(UnusableText{0, options.folder.size(), reason});
+    return {includes, excludes, minSize, maxSize, folder};
 }
 
 } // namespace
@@ -166,7 +294,7 @@
     field->setPlaceholderText(hint);
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
-    auto* problem = new QLabel(this);
+    auto* problem = new ProblemLabel(field, this);
     // check() finds this label by the field's name with Problem appended, so the two names must
     // stay in step.
     problem->setObjectName(QLatin1String(name) + QStringLiteral("Problem"));
@@ -212,7 +340,7 @@
     options.folder = m_folderField->text();
     options.keepGoing = m_keepGoingBox->isChecked();
     options.onlyNew = m_onlyNewBox->isChecked();
-    const QList<ExportOptionProblem> problems = ReadExportOptions(options);
+    const QList<CheckedValue> values = checkValues(options);
 
     // Each field is paired with the member its problems refer to, so reasons are matched by member
     // pointer; a field with none gets an empty label, which clears an older message.
@@ -223,46 +351,29 @@
         {m_maxSizeField, &ExportOptions::maxSize},
         {m_folderField, &ExportOptions::folder},
     };
+    bool allUsable = true;
     for (const auto& [field, value] : fields) {
-        QString reason;
-        for (const ExportOptionProblem& problem : problems) {
-            if (problem.value == value)
-                reason = problem.reason;
+        // addField made the label of this name, always as a ProblemLabel.
+        auto* label = static_cast<ProblemLabel*>(
+            findChild<QLabel*>(field->objectName() + QStringLiteral("Problem")));
+        for (const CheckedValue& checked : values) {
+            if (checked.value != value)
+                continue;
+            label->setUnusable(checked.unusable);
+            allUsable = allUsable && checked.unusable.isEmpty();
         }
-        findChild<QLabel*>(field->objectName() + QStringLiteral("Problem"))->setText(reason);
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(allUsable);
 }
 
 QList<ExportOptionProblem> ReadExportOptions(ExportOptions& options)
 {
-    // All four values are read even after one fails, so every field's problem shows at once, and
-    // the filter is updated whether or not they fail.
-    QString includeProblem, excludeProblem, minProblem, maxProblem;
-    ExportFilter& filter = options.filter;
-    filter.includes = readPatterns(options.includePatterns, includeProblem);
-    filter.excludes = readPatterns(options.excludePatterns, excludeProblem);
-    filter.minSize = readSize(options.minSize, minProblem);
-    filter.maxSize = readSize(options.maxSize, maxProblem);
-    // Bounds that each parse but cross put the problem on the maximum, e.g. min 2G and max 1G
-    // shows 小于最小值 2G beside MaxSize.
-    if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize)
-        maxProblem = QCoreApplication::translate("ExportOptionsDialog", "小于最小值 %1")
-                         .arg(options.minSize.trimmed());
-
-    const ExportOptionProblem checked[] = {
-        {&ExportOptions::includePatterns, includeProblem},
-        {&ExportOptions::excludePatterns, excludeProblem},
-        {&ExportOptions::minSize, minProblem},
-        {&ExportOptions::maxSize, maxProblem},
-        {&ExportOptions::folder, folderProblem(options.folder)},
-    };
-    // Only values with a reason are kept, in field order, so an empty list means every option can
-    // be used.
+    // Only values with a reason are kept, in field order and once each, so an empty list means
+    // every option can be used.
     QList<ExportOptionProblem> problems;
-    for (const ExportOptionProblem& problem : checked) {
-        if (!problem.reason.isEmpty())
-            problems.append(problem);
+    for (const CheckedValue& checked : checkValues(options)) {
+        if (!checked.unusable.isEmpty())
+            problems.append(ExportOptionProblem{checked.value, reasonsText(checked.unusable)});
     }
     return problems;
 }
